Surround sounds come out of the Ogg Vorbis encoder with their channels on the wrong speakers. `encode` stores the channels of each frame in the order they arrive, but Vorbis prescribes its own speaker order. For 5.1 input in WAVE order, players send the front right channel to the center and the LFE channel to a rear speaker. Please treat the input as WAVE speaker order and store it in Vorbis order for layouts of up to eight channels. Mono, stereo and quad must sound as they do now, and larger channel counts should keep the order they arrive in.

The inner loop in `encode` deinterleaves the input with `buffer[c][i] = pcm[(at + i) * channels + c]`. Channel `c` of the input therefore always becomes channel `c` of the Vorbis stream. That is right only when both sides agree on which speaker a channel number means. The Vorbis specification fixes a speaker order for one to eight channels, and it differs from the WAVE order as soon as there is a center speaker besides the front left and right ones.

The stream carries only a channel count, so a player has to trust the order from the specification. For six channels, that order is front left, center, front right, rear left, rear right, LFE. WAVE order is front left, front right, center, LFE, back left, back right. Nothing fails when the two are mixed up: `encode` returns true and the file plays, but with sounds on the wrong speakers.

Take one 5.1 frame in WAVE order with the samples 0.1, 0.2, 0.3, 0.4, 0.5, 0.6. Today `buffer[0]` to `buffer[5]` receive exactly that sequence. A player then sends 0.2, which is front right, to the center. It sends 0.4, the LFE sample, to the rear left speaker, and 0.6, which is back right, to the subwoofer. With the reordering, the six arrays receive 0.1, 0.3, 0.2, 0.5, 0.6, 0.4, so each sample reaches its own speaker.

The input order is an assumption that I have to settle. `encode` takes only the samples, a rate and a channel count, so it has no way to learn a layout from its caller. WAVE order is the usual convention for interleaved PCM, and sounds given to an asset tool probably come from such files. It still has to be checked that no importer already rearranges surround channels before calling `encode`, because they would then be rearranged twice. I state the expected order in the comment at the top so that the contract is written down.

The shortest solution would be a table of source indices, such as 0, 2, 1, 4, 5, 3 for 5.1. I prefer not to write those numbers by hand, because a wrong digit is hard to spot in review. Instead I list the speakers by name in Vorbis order, one row per channel count, and declare the `Speaker` enumerators in WAVE order. Each row can then be compared directly with the specification.

The indices follow from these two orders. A WAVE frame holds its speakers in ascending enumerator order and skips those that the layout lacks. The position of a speaker in the input frame is therefore the number of speakers in the same row with a smaller enumerator. In the 6.1 row, `BackCenter` comes after the three front speakers and the LFE, so it is at index 4, and `SideLeft` follows at index 5. The absence of `BackLeft` and `BackRight` from that row needs no special handling.

Layouts that already agree must come through unchanged. Mono has one speaker and gets index 0, stereo gets 0 and 1, and quad gets 0, 1, 2, 3. These are the indices that the loop uses today, so the same samples reach the encoder for them. Three channels and five to eight channels do change, and their encoded bytes change with them. The mapping depends on nothing but the channel count, so equal input still gives equal output.

Above eight channels, the specification assigns no speakers and leaves the meaning to the application. Any reordering there would be a guess, so `sourceChannels` starts from the identity order and returns it untouched for those counts. I also do not want to reject such input, because a sound with that many channels may be encoded on purpose today.

The mapping is the same for every frame, so I compute it once before the chunk loop and only look it up inside. The cost per sample is one more read from a small vector. The chunking, the calls to `vorbis_analysis_wrote` and the draining of packets do not depend on channel order and need no change. The identity order comes from `std::iota`, which requires `<numeric>`.

Because Vorbis is lossy, a test should not compare exact samples. It can encode a 5.1 sound in which a single input channel carries a tone, decode it, and check which output channel holds nearly all the energy. Input channel 2 should come back as channel 1, and input channel 3 as channel 5. The same check for 6.1 and 7.1 would pin down the side and back speakers, which are the easiest to confuse. A stereo case with a tone on one side, and one with nine channels, would show that those orders stay as they are.

@@ -3,12 +3,16 @@
  * in chunks and come out as packets, which libogg gathers into pages that are appended to out. The
  * three header packets must come first, then the audio, then an end mark that lets the last blocks
  * out. VorbisState holds the library state these steps share.
+ *
+ * The channels of an input frame are expected in WAVE speaker order. Vorbis prescribes another
+ * order for most layouts with more than two channels, so they are rearranged on the way in.
  */
 #include "OggEncoder.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace assetc {
 
@@ -17,6 +21,52 @@
 constexpr float kQuality = 0.3f;
 constexpr int kSerial = 0x51424c54;
 constexpr int kChunk = 4096;
+// The Vorbis specification assigns speakers to at most this many channels.
+constexpr int kMaxLayout = 8;
+
+// Declared in the order in which a WAVE frame holds the speakers; sourceChannels() relies on it.
+enum Speaker {
+    FrontLeft,
+    FrontRight,
+    FrontCenter,
+    LowFrequency,
+    BackLeft,
+    BackRight,
+    BackCenter,
+    SideLeft,
+    SideRight,
+};
+
+// The speakers in Vorbis order. The row for n channels is at n - 1, and only its first n entries
+// count.
+constexpr Speaker kVorbisLayouts[kMaxLayout][kMaxLayout] = {
+    {FrontCenter},
+    {FrontLeft, FrontRight},
+    {FrontLeft, FrontCenter, FrontRight},
+    {FrontLeft, FrontRight, BackLeft, BackRight},
+    {FrontLeft, FrontCenter, FrontRight, BackLeft, BackRight},
+    {FrontLeft, FrontCenter, FrontRight, BackLeft, BackRight, LowFrequency},
+    {FrontLeft, FrontCenter, FrontRight, SideLeft, SideRight, BackCenter, LowFrequency},
+    {FrontLeft, FrontCenter, FrontRight, SideLeft, SideRight, BackLeft, BackRight, LowFrequency},
+};
+
+// Gives, for each Vorbis channel, the index of its sample within an input frame. Beyond kMaxLayout
+// channels no speakers are assigned, so the input order is kept.
+std::vector<int> sourceChannels(int channels) {
+    std::vector<int> source(channels);
+    std::iota(source.begin(), source.end(), 0);
+    if (channels > kMaxLayout) {
+        return source;
+    }
+    const Speaker* layout = kVorbisLayouts[channels - 1];
+    for (int c = 0; c < channels; ++c) {
+        // A WAVE frame skips the speakers that the layout lacks, so only those present count.
+        const Speaker wanted = layout[c];
+        source[c] = static_cast<int>(std::count_if(
+            layout, layout + channels, [wanted](Speaker other) { return other < wanted; }));
+    }
+    return source;
+}
 
 // Copies the page at once, because its pointers lead into the stream state and hold only until the
 // next call on it.
@@ -100,14 +150,16 @@
     }
 
     const size_t frames = pcm.size() / channels;
+    const std::vector<int> source = sourceChannels(channels);
     for (size_t at = 0; at < frames; at += kChunk) {
         int n = static_cast<int>(std::min<size_t>(kChunk, frames - at));
         float** buffer = vorbis_analysis_buffer(&v.dsp, n);
         for (int i = 0; i < n; ++i) {
             for (int c = 0; c < channels; ++c) {
                 // libvorbis wants one array per channel: in stereo, frame 3 of the first chunk
-                // comes from pcm[6] and pcm[7].
-                buffer[c][i] = pcm[(at + i) * channels + c];
+                // comes from pcm[6] and pcm[7]. In 5.1, buffer[1] is the center, which is the
+                // third sample of each input frame.
+                buffer[c][i] = pcm[(at + i) * channels + source[c]];
             }
         }
         vorbis_analysis_wrote(&v.dsp, n);
